When a password change is sent but the backend does not answer in time, the form only says "Something went wrong". The backend may have taken the new password by then, so a student who tries again with the old one can be refused without understanding why. After such a time-out, the form should say that the password may already be changed and what to enter next. If the next attempt from the same form is sent and fails too, its message should keep that hint. The texts for other first-time failures should stay as they are.

The weakness sits at the top of `judge`. Any response without a status code or without a body gives `wentWrongText`, whatever the reason for the missing answer. For most transport failures that is acceptable, because nothing changed at the backend and the student can simply try again.

A receive time-out is different. The request has gone out and the client has stopped waiting for the reply, so the backend may well have stored the new password already. The student reads "Something went wrong", assumes the old password still holds, and submits the same form again. If the first attempt did go through, the current password in that form is now wrong. The refusal that probably follows is correct but baffling.

The information needed to tell this case apart already exists. `ApiResponse` carries an optional `failureKind`, set only on a transport failure's record, and `ApiFailureKind` has a separate `ReceiveTimeout`. So `judge` can recognise the case without a new parameter or any change to its declaration. I include the header of the enum directly, since the file now names its values.

I considered showing the client's own `statusMessage` for every transport failure instead. That would change the text for lost connections, cancelled requests and error statuses, which is more than this problem needs. It would also still miss the point, because a general time-out text does not tell the student that the password may have changed. Only this form knows what an unanswered change means, so the wording belongs here.

I decide which kinds leave doubt in a small function with a `switch` that lists every kind. `ReceiveTimeout` is the only one that returns true. A connection time-out or a send time-out means the backend did not get the whole request, and a bad response means it did answer, with an error status. I leave `Cancelled` on the plain text, because the student dropped that change deliberately and the class promises that it ends as a failure. `ConnectionError` and `Unknown` are too vague to support a claim about the password. Listing all the values lets the compiler warn if a kind is added later and nobody decides about it.

The first message alone is not enough, because `sendChange` clears `m_message` as soon as the next attempt starts. The confusing refusal arrives exactly then, after the explanation has gone. So I look at `m_message` before it is cleared and remember in a local whether it expresses doubt. If that attempt also fails, the hint about the earlier one goes on a second line below the new outcome.

Using the message as the memory needs some justification, since a boolean member would be the obvious alternative. The message is precisely what the student has been told, and `clearTextFields` already empties it together with the three fields. The doubt therefore disappears with the form it belongs to, and no second piece of state has to be kept in step. It also keeps the change out of the class declaration. The cost is a comparison with two fixed texts, which I keep inside one helper beside those texts.

The doubt also has to survive more than one failed retry. Suppose the second attempt is refused and the third fails as well: the password is still uncertain. For that reason `leftInDoubt` accepts both the time-out text itself and any message that ends with the hint. When the retry times out too, its own text already explains the situation, so `withDoubt` returns it unchanged instead of stacking two explanations. A successful retry leaves the message empty and emits `passwordChanged()`, exactly as a first success does.

Here is a concrete sequence. The first attempt ends with `failureKind` equal to `ReceiveTimeout` and no status code. Today `judge` returns "Something went wrong", and with the new lines it returns the text that begins "The server did not answer in time". Now assume the second attempt gives the outcome "Current password is incorrect". Today `m_message` becomes just that sentence. With the new lines it becomes that sentence, a line break, and the advice to try the new password from the earlier attempt as the current one.

The advice speaks of the new password "from then" deliberately, because the student may have typed a different new password for the retry. In that case only the earlier one could have been stored. A first attempt that loses its connection still gives "Something went wrong", since `ConnectionError` leaves no doubt and the message was empty before. The same failure on a retry after a time-out does gain the hint, which is right, because the earlier uncertainty is still unresolved.

Two things outside these lines still have to be checked. The dialog must not call `clearTextFields()` between a failed attempt and the next `changePassword()`, or the second message would lose its hint; I expect it to do so only when the form opens or closes. The label under the fields should also have room for a longer text with a line break. Neither affects the correctness of the provider, but both decide whether the student actually sees the explanation.

A test should use a server that accepts the request and stays silent until the client's time-out, and then expect the doubt text in `message()`. A second change refused by the same server should end with the backend's words followed by the hint, and a third failure should carry the hint only once. A further case should call `clearTextFields()` after the time-out and expect the next refusal to stand alone. Finally, a cancelled first change and a refused connection should both still give `wentWrongText`, which pins that only the receive time-out is treated differently.

@@ -7,6 +7,7 @@
 
 #include "app/providers/post_reply.h"
 #include "app/providers/session_request.h"
+#include "core/api/api_failure_kind.h"
 #include "core/models/json_reader.h"
 
 using namespace Qt::StringLiterals;
@@ -14,12 +15,56 @@
 Q_LOGGING_CATEGORY(lcPassword, "velmora.password")
 
 namespace {
+
+// Said of a change that went out and was not answered in time: the backend may have taken it.
+const QString unansweredText
+    = u"The server did not answer in time, so your password may already be changed. "
+      u"If your old password is refused, enter the new one as your current password."_s;
+// Said under the failure of a later change while it is still unknown what became of that one.
+const QString doubtText
+    = u"An earlier change was not answered in time and may have gone through. "
+      u"Try the new password from then as your current password."_s;
 
 std::optional<QString> required(const QString& text, const QString& error)
 {
     if (text.isEmpty())
         return error;
     return std::nullopt;
+}
+
+// Whether the backend may have taken a change that ended in this transport failure.
+bool mayHaveBeenTaken(ApiFailureKind kind)
+{
+    switch (kind) {
+    case ApiFailureKind::ReceiveTimeout:
+        return true;
+    // Not sent whole, answered with an error status, given up by the student, or too vague to
+    // claim anything about the password.
+    case ApiFailureKind::ConnectionTimeout:
+    case ApiFailureKind::SendTimeout:
+    case ApiFailureKind::BadCertificate:
+    case ApiFailureKind::BadResponse:
+    case ApiFailureKind::Cancelled:
+    case ApiFailureKind::ConnectionError:
+    case ApiFailureKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether the message under the fields tells of a change that may have been taken unanswered.
+bool leftInDoubt(const QString& message)
+{
+    return message == unansweredText || message.endsWith(doubtText);
+}
+
+// The failure of a change sent while an earlier one was in doubt, with the hint about that one;
+// a failure that tells of the doubt itself stays as it is.
+QString withDoubt(const QString& outcome)
+{
+    if (leftInDoubt(outcome))
+        return outcome;
+    return outcome + u'\n' + doubtText;
 }
 
 // The backend writes its status as a number or as its text.
@@ -79,6 +124,8 @@
 
 QCoro::Task<> PasswordProvider::sendChange()
 {
+    // Read before the message goes: the change before this one may have been taken unanswered.
+    const bool inDoubt = leftInDoubt(m_message);
     m_message.clear();
     notifyListeners(); // loading
     m_cancelToken = std::make_shared<ApiCancelToken>();
@@ -119,14 +166,18 @@
     if (!outcome)
         Q_EMIT passwordChanged();
     else
-        m_message = *outcome;
+        m_message = inDoubt ? withDoubt(*outcome) : *outcome;
 }
 
 std::optional<QString> PasswordProvider::judge(const ApiResponse& response)
 {
-    // A transport failure (a cancelled request among them) answers without status and body.
-    if (!response.statusCode || !response.hasBody())
+    // A transport failure (a cancelled request among them) answers without status and body. One
+    // that leaves open whether the password is changed now says so.
+    if (!response.statusCode || !response.hasBody()) {
+        if (response.failureKind && mayHaveBeenTaken(*response.failureKind))
+            return unansweredText;
         return wentWrongText;
+    }
     QString problem;
     const std::optional<QJsonObject> answer = jsonObjectBody(response.body, &problem);
     if (!answer) {
@@ -149,6 +200,7 @@
 
 void PasswordProvider::clearTextFields()
 {
+    // The doubt that an unanswered change left goes with the message.
     m_message.clear();
     m_currentPassword.clear();
     m_newPassword.clear();
